Taking a spin button to the end of its range means holding it down while the value steps all the way there, which takes a while on a wide range and reports every value in between. Holding Control while pressing should take the value straight to the minimum or maximum, depending on the half pressed, with a single commit and no repeating. Presses without Control should behave as they do now.

OnLButtonDown takes the mouse-key word but leaves the parameter unnamed, so every press is treated alike. A press below the middle subtracts increment, any other press adds it, and a periodic timer then calls Tick every kTickMs. The only way to a limit is therefore to hold the button, or press it repeatedly, while the value passes through the steps in between. Since NotifyCommit marks a user's edit that the window sends to the organ when linked, those intermediate values are probably sent too.

The flag word already carries what I need: platform::kMouseControl is one of its documented bits. With that bit set, I pass min or max to SetValue instead of value plus or minus increment. I considered a larger step for a modified press, but a fixed factor would be too coarse for a narrow range and still slow for a wide one, whereas the limits are right for any range. Setting increment to the width of the range would also arrive there, but GetStep returns increment, so I prefer to leave it out of this.

The pressed picture needs a decision. An ordinary press chooses pressFrame from the old value, so a step that arrives at the minimum still shows 2, and a later repeat notices the limit. A jump has no later repeat, so it has to show 4 or 5 at once. This fits the meaning the opening comment gives those two frames: a limit was met and stepping is over for this press. The timer then has nothing to do, so I return just before it is started. Returning there, and not earlier, leaves the Invalidate and NotifyCommit calls and the resetting of the counters in place for a jump. A timer left over from a press that got no release should also be stopped by then, which I still have to check.

Take a button 40 pixels high with min 0, max 100, value 20 and increment 1. A press at y 30 with flags 0x0009, which is left button plus Control, gives 19 today, shows frame 2 and starts the timer. With the change it gives 0, shows frame 4 and starts no timer. The same press with flags 0x0001 still gives 19 with frame 2 and a running timer. At y 20 the comparison is false, so the exact middle remains part of the upper half, and Control takes the value to 100 with frame 5.

If the value is already at the limit, SetValue changes nothing, but the press still repaints and commits once, just as an ordinary press at a limit does. A test should pin down both halves with Control: the resulting value, the frame, exactly one commit, and IsRepeating answering false while the button is held. It should also cover a Control press at the limit, and an ordinary press afterwards, which must step and repeat as usual.

@@ -3,7 +3,8 @@
  * press or destruction stops it. pressFrame is more than a picture number: Tick reads the
  * direction from it, 2 for down and 3 for up, while 4 and 5 mean that a limit was met and stepping
  * is over for this press. Two independent counters drive the repeat, one shortening the interval
- * and one doubling the increment.
+ * and one doubling the increment. A press with Control held does none of this stepping: it sets
+ * the minimum or maximum itself, shows 4 or 5 at once and starts no timer.
  */
 #include "toolkit/spin_button.h"
 
@@ -40,19 +41,21 @@
     timerHost_ = nullptr;
 }
 
-void CSpinButton::OnLButtonDown(unsigned /*flags*/, int /*x*/, int y) {
+void CSpinButton::OnLButtonDown(unsigned flags, int /*x*/, int y) {
     if (!enabled) return;
     pressed = true;
+    // With Control held the press goes straight to the limit on its side, in a single change.
+    const bool toLimit = (flags & platform::kMouseControl) != 0;
     // Here y is local to the control, unlike in HitTest, which subtracts the rectangle's corner.
     // The exact middle counts as the upper half.
     if (y > GetHeight() / 2) {
         // Chosen before the step, from the old value: a step that arrives at the minimum still
-        // shows 2.
-        pressFrame = value > min ? 2 : 4;
-        SetValue(value - increment);
+        // shows 2. A jump shows 4 at once, since no repeat follows that could notice the limit.
+        pressFrame = value > min && !toLimit ? 2 : 4;
+        SetValue(toLimit ? min : value - increment);
     } else {
-        pressFrame = value < max ? 3 : 5;
-        SetValue(value + increment);
+        pressFrame = value < max && !toLimit ? 3 : 5;
+        SetValue(toLimit ? max : value + increment);
     }
     // At a limit the value does not change, so SetValue repaints nothing: show the frame here.
     Invalidate();
@@ -64,6 +67,8 @@
     repeatInterval = kFirstRepeatTicks;
     tickCount = 1;
     accelCount = 1;
+    // After a jump there is nothing left to repeat.
+    if (toLimit) return;
     if (platform::Host* host = GetHost()) {
         timerHost_ = host;
         repeatTimer = host->StartTimer(kTickMs, platform::TimerKind::kPeriodic, [this] { Tick(); });
